The stream tests barely cover data that a component stores through DefineProperties. ExpectSameTree compares published properties only, so two trees that differ in a column width list count as equal. Booleans, floats, strings, 64-bit integers and mixed lists stored as defined data have no tests of their own.

Please make tree comparison include defined data. Also cover such values when they are written, read back, stored as a difference from an ancestor and refused as bad input, including the order in which undo steps run. Otherwise a component could lose unpublished form data without any test failing.

ExpectSameTree starts with ExpectSameProperties, which walks the type information, and then recurses over the owned components. Data that a component stores through DefineProperties has no entry in that type information. The comparison therefore cannot detect a difference in it, although the streams carry it next to the published properties.

A small example shows the hole. Take two TSample objects with two columns each, where the first has the width list [10, 64] and the second has no list at all. Every published property is equal, including the column count, so the present ExpectSameTree reports nothing. Once it also looks at defined data, the first HasWidthList call returns true and the second returns false, and the comparison fails with the component's name.

The second gap is the range of values. The existing test for a defined property deals with a list of widths, which are integers. TReader and TWriter also declare calls for booleans, floats, strings and 64-bit integers, and TReader offers NextValue so that a component can choose a call by the kind of the next value. A mistake in any of those would probably go unnoticed here.

I could extend TSample with more defined properties, but it lives in the shared fixture header, which the reader fuzzer uses as well. I prefer a component local to these tests, which I call TDefinedProbe. It publishes nothing, so whatever appears under "properties" in its stream must have come from DefineProperties. Its fields are public, and a test can therefore set up a state without going through setters.

The probe has four scalars, Ready, Ratio, Total and Note, and a list called Cells whose entries are a std::variant of bool, Int64, double and std::string. The scalars check that a defined property can be a bare value and not just a list. ReadCells asks NextValue before each entry and records the answer in Kinds, so the tests can check the reported kind as well as the value. Null, a nested list and an object all fall through to ReadString, which must refuse them.

Whether the probe has data to write depends on the ancestor. Without one, each field is compared with its default. With one, it is compared with the ancestor's field. This matters when a derived form returns to a default: if the ancestor has Ready true and the derived probe has it false, false must be written, because leaving it out would let the ancestor's true come back. For the same reason an emptied Cells has to be written as [].

For the round trip I put the probe inside a TSampleForm and load the text into a new root. That exercises creation by class name, which is why SetUp has to register the probe's class. Total is 5000000000, beyond 32 bits, so narrowing on either side would show. The floats 2.5 and -0.125 are exact in binary, which lets plain equality be used without a tolerance.

Reading into an existing probe needs its own test. With a stream that names only Ratio and Cells, the other three fields must keep their values. The list [1, "two", 3.5] must produce the kinds vaList, vaInteger, vaString and vaFloat, in that order, because the probe also asks before it opens the list. An empty list must clear Cells, and a successful read must not run any undo step.

Rollback is the most delicate part. The reader's declared contract is that a defined property is put back by rereading its old value unless its ReadData registers a step with UndoOnFailure, and that rereading cannot bring back data that was absent. The probe uses both routes: the scalars register nothing, and Cells registers two steps. The scalars therefore all hold data before a failing read, so the test relies only on what the contract promises.

The two steps are registered before ReadCells reads anything, so a list that fails halfway is covered by them as well. Each step appends a word to UndoLog, and because the newest step runs first, the log must read "second" and then "first". UndoLog is static because a probe created by a failed read is gone by the time the test looks. SetUp clears it, which keeps the tests independent of each other.

To make a read fail after all the defined data has been accepted, I give the form a Buddy named "Nobody". References are resolved only once the whole stream is read, so the failure comes after every ReadData call. An unknown class later in the stream would be a weaker trigger, since a reader might reject it before reading any properties. The same trigger works for a probe that the stream itself creates, where the steps must be ignored and the child must disappear.

The refusals of single values go into a table of property names and bad JSON values. For "Cells": [1, null], the probe reads 1, sees vaNull, and calls ReadString, which must raise EReadError with a message that contains "Probe.Cells". Each stream changes Note first, so there is something to roll back even when the bad property itself was never assigned. When Note is the bad property, its repeated key simply takes the place of the earlier value. After each case the saved text must equal the text from before the first one.

ExpectSameTree gets the defined data through a separate helper that handles TSample and TDefinedProbe. It first asserts that both samples agree on having a list and on the column count, because reading widths by index only makes sense when they do. I considered comparing the "properties" text of the two trees instead, but that would make the comparison depend on the writer it is meant to check. A class that gains defined data later needs its own branch in the helper, which seems an acceptable cost in a test file.

Finally, a short type information test pins down the premise of all this: ColCount is published, ColWidths is not, and the probe's property list is empty. If somebody publishes one of these later, that test points to the helper that has become partly redundant. The header comment also has to change, because ExpectSameTree no longer relies on the type information alone.

@@ -5,13 +5,18 @@
  * all of this. Each test registers the fixture classes first, and TOwned frees roots through Free.
  * MakeRichForm builds a form, an owned child and a grandchild that between them set every kind of
  * property. ExpectSameTree compares two trees property by property through the type information
- * rather than by their text.
+ * rather than by their text, and then compares the data stored through DefineProperties, which
+ * the type information does not know. TDefinedProbe stores every scalar kind that way.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/Exceptions.h"
 #include "stream_fixtures.h"
@@ -30,9 +35,118 @@
 template <class T>
 using TOwned = std::unique_ptr<T, TFree>;
 
+// One entry of the probe's list: any scalar kind that a defined property can store.
+using TCell = std::variant<bool, Int64, double, std::string>;
+
+// Publishes nothing and stores all its data through DefineProperties: one scalar of each kind and
+// a list that mixes them.
+class TDefinedProbe : public TComponent {
+  PLUMB_CLASS(TDefinedProbe, TComponent)
+  using TComponent::TComponent;
+
+  void DefineProperties(TFiler* Filer) override {
+    inherited::DefineProperties(Filer);
+    // Null except while a difference from an ancestor is written. A field has data when it differs
+    // from the ancestor's or, without an ancestor, from its default.
+    auto* Base = dynamic_cast<TDefinedProbe*>(Filer->GetAncestor());
+    Filer->DefineProperty(
+        "Ready", [this](TReader* R) { Ready = R->ReadBoolean(); },
+        [this](TWriter* W) { W->WriteBoolean(Ready); }, Ready != (Base ? Base->Ready : false));
+    Filer->DefineProperty(
+        "Ratio", [this](TReader* R) { Ratio = R->ReadFloat(); },
+        [this](TWriter* W) { W->WriteFloat(Ratio); }, Ratio != (Base ? Base->Ratio : 0.0));
+    Filer->DefineProperty(
+        "Total", [this](TReader* R) { Total = R->ReadInt64(); },
+        [this](TWriter* W) { W->WriteInteger(Total); }, Total != (Base ? Base->Total : Int64{0}));
+    Filer->DefineProperty(
+        "Note", [this](TReader* R) { Note = R->ReadString(); },
+        [this](TWriter* W) { W->WriteString(Note); }, Note != (Base ? Base->Note : std::string()));
+    Filer->DefineProperty(
+        "Cells", [this](TReader* R) { ReadCells(R); }, [this](TWriter* W) { WriteCells(W); },
+        Cells != (Base ? Base->Cells : std::vector<TCell>()));
+  }
+
+  bool Ready = false;
+  double Ratio = 0.0;
+  Int64 Total = 0;
+  std::string Note;
+  std::vector<TCell> Cells;
+  // What NextValue reported in the last read of Cells: for the list itself, then for each entry.
+  std::vector<TValueType> Kinds;
+  // The undo steps of Cells in the order they ran. Static, so that it outlives a probe that a
+  // failed read created and freed.
+  inline static std::vector<std::string> UndoLog;
+
+ private:
+  void ReadCells(TReader* Reader) {
+    // Registered before anything is read, so a list that goes wrong halfway is covered too.
+    Reader->UndoOnFailure([this, Old = Cells] {
+      Cells = Old;
+      UndoLog.push_back("first");
+    });
+    Reader->UndoOnFailure([] { UndoLog.push_back("second"); });
+    Kinds = {Reader->NextValue()};
+    std::vector<TCell> Values;
+    Reader->ReadListBegin();
+    while (!Reader->EndOfList()) {
+      Kinds.push_back(Reader->NextValue());
+      switch (Kinds.back()) {
+        case vaFalse:
+        case vaTrue:
+          Values.push_back(Reader->ReadBoolean());
+          break;
+        case vaInteger:
+          Values.push_back(Reader->ReadInt64());
+          break;
+        case vaFloat:
+          Values.push_back(Reader->ReadFloat());
+          break;
+        default:
+          // Refuses null, a nested list and an object.
+          Values.push_back(Reader->ReadString());
+          break;
+      }
+    }
+    Reader->ReadListEnd();
+    Cells = std::move(Values);
+  }
+
+  void WriteCells(TWriter* Writer) {
+    Writer->WriteListBegin();
+    for (const TCell& Cell : Cells) {
+      if (auto* B = std::get_if<bool>(&Cell))
+        Writer->WriteBoolean(*B);
+      else if (auto* N = std::get_if<Int64>(&Cell))
+        Writer->WriteInteger(*N);
+      else if (auto* D = std::get_if<double>(&Cell))
+        Writer->WriteFloat(*D);
+      else
+        Writer->WriteString(std::get<std::string>(Cell));
+    }
+    Writer->WriteListEnd();
+  }
+};
+
 class StreamTest : public ::testing::Test {
  protected:
-  void SetUp() override { RegisterFixtureClasses(); }
+  void SetUp() override {
+    RegisterFixtureClasses();
+    RegisterClass<TDefinedProbe>();
+    TDefinedProbe::UndoLog.clear();
+  }
+
+  // A probe with data in every field.
+  static TDefinedProbe* NewProbe(TComponent* Owner, const char* Name) {
+    auto* P = new TDefinedProbe(Owner);
+    P->SetName(Name);
+    P->Ready = true;
+    // The floats are exact in binary, and Total does not fit 32 bits.
+    P->Ratio = 2.5;
+    P->Total = 5000000000;
+    P->Note = "kept";
+    P->Cells = {true, Int64{-7}, -0.125, std::string("caf\xC3\xA9"), false};
+    return P;
+  }
 
   static TSample* Child(TComponent* Owner, const char* Name) {
     // Null when no component of that name exists, or when it is not a TSample.
@@ -117,8 +231,32 @@
   }
 }
 
+// Compares what the fixture classes and the probe store through DefineProperties.
+void ExpectSameDefinedData(const TComponent* A, const TComponent* B) {
+  const std::string& Where = A->GetName();
+  if (auto* SA = dynamic_cast<const TSample*>(A)) {
+    auto* SB = dynamic_cast<const TSample*>(B);
+    ASSERT_NE(SB, nullptr) << Where;
+    // A list that is absent differs from one that holds only default widths.
+    ASSERT_EQ(SA->HasWidthList(), SB->HasWidthList()) << Where;
+    ASSERT_EQ(SA->GetColCount(), SB->GetColCount()) << Where;
+    if (!SA->HasWidthList()) return;
+    for (Integer I = 0; I < SA->GetColCount(); ++I)
+      EXPECT_EQ(SA->GetColWidths(I), SB->GetColWidths(I)) << Where << ".ColWidths[" << I << "]";
+  } else if (auto* PA = dynamic_cast<const TDefinedProbe*>(A)) {
+    auto* PB = dynamic_cast<const TDefinedProbe*>(B);
+    ASSERT_NE(PB, nullptr) << Where;
+    EXPECT_EQ(PA->Ready, PB->Ready) << Where;
+    EXPECT_EQ(PA->Ratio, PB->Ratio) << Where;
+    EXPECT_EQ(PA->Total, PB->Total) << Where;
+    EXPECT_EQ(PA->Note, PB->Note) << Where;
+    EXPECT_TRUE(PA->Cells == PB->Cells) << Where;
+  }
+}
+
 void ExpectSameTree(const TComponent* A, const TComponent* B) {
   ExpectSameProperties(A, B, A->GetName());
+  ExpectSameDefinedData(A, B);
   // Owned components must match in number, order and name, and are then compared recursively.
   ASSERT_EQ(A->GetComponentCount(), B->GetComponentCount()) << A->GetName();
   for (int I = 0; I < A->GetComponentCount(); ++I) {
@@ -171,6 +309,21 @@
   F->OnCount(F, N);
   // DoCount adds 10, while the placeholder lambda would have left N at 1.
   EXPECT_EQ(N, 11);
+}
+
+TEST_F(StreamTest, RoundTrip_DefinedDataOfEveryScalarKind) {
+  TOwned<TSampleForm> Form(new TSampleForm(nullptr));
+  Form->SetName("Form1");
+  NewProbe(Form.get(), "Probe");
+  std::string Text = SaveComponentToString(Form.get());
+  TOwned<TComponent> Back(LoadComponentFromString(Text));
+  ExpectSameTree(Form.get(), Back.get());
+  auto* P = dynamic_cast<TDefinedProbe*>(Back->FindComponent("Probe"));
+  ASSERT_NE(P, nullptr);
+  EXPECT_EQ(P->Total, 5000000000);
+  EXPECT_EQ(P->Kinds, (std::vector<TValueType>{vaList, vaTrue, vaInteger, vaFloat, vaString,
+                                               vaFalse}));
+  EXPECT_EQ(Text, SaveComponentToString(Back.get()));
 }
 
 TEST_F(StreamTest, RoundTrip_ThroughAFile) {
@@ -245,6 +398,23 @@
   EXPECT_EQ(P["Hint"], "ignored while the parent's hint is used");
 }
 
+TEST_F(StreamTest, DefinedProperty_EachScalarKindIsWrittenAsItsOwnJsonValue) {
+  TOwned<TDefinedProbe> P(new TDefinedProbe(nullptr));
+  P->SetName("Probe");
+  // No field has data yet, so no WriteData runs.
+  Json Empty = Json::parse(SaveComponentToString(P.get()));
+  EXPECT_EQ(Empty, Json::parse(R"({"class": "TDefinedProbe", "name": "Probe"})"));
+  P->Note = "only";
+  Json One = Json::parse(SaveComponentToString(P.get()))["properties"];
+  EXPECT_EQ(One, Json::parse(R"({"Note": "only"})"));
+
+  TOwned<TDefinedProbe> Full(NewProbe(nullptr, "Full"));
+  Json All = Json::parse(SaveComponentToString(Full.get()))["properties"];
+  // In the order of the DefineProperty calls.
+  EXPECT_EQ(All, Json::parse(R"({"Ready": true, "Ratio": 2.5, "Total": 5000000000,
+                                 "Note": "kept", "Cells": [true, -7, -0.125, "caf\u00e9", false]})"));
+}
+
 TEST_F(StreamTest, DefinedProperty_ListOfWidthsWrittenOnlyOnceSetAndReadBackExactly) {
   TOwned<TSample> S(new TSample(nullptr));
   S->SetName("Grid");
@@ -290,6 +460,29 @@
   EXPECT_FALSE(Kid->IsLoading());
 }
 
+TEST_F(StreamTest, Read_DefinedDataReplacesOnlyWhatTheStreamNames) {
+  TOwned<TDefinedProbe> P(NewProbe(nullptr, "Probe"));
+  LoadComponentFromString(R"({"class": "TDefinedProbe", "name": "Probe",
+    "properties": {"Ratio": -0.5, "Cells": [1, "two", 3.5]}})",
+                          P.get());
+  EXPECT_EQ(P->Ratio, -0.5);
+  EXPECT_TRUE(P->Cells == (std::vector<TCell>{Int64{1}, std::string("two"), 3.5}));
+  EXPECT_EQ(P->Kinds, (std::vector<TValueType>{vaList, vaInteger, vaString, vaFloat}));
+  // The stream does not name these, so they keep their values.
+  EXPECT_TRUE(P->Ready);
+  EXPECT_EQ(P->Total, 5000000000);
+  EXPECT_EQ(P->Note, "kept");
+
+  // An empty list is a value too, and clears the entries.
+  LoadComponentFromString(R"({"class": "TDefinedProbe", "name": "Probe",
+    "properties": {"Ready": false, "Cells": []}})",
+                          P.get());
+  EXPECT_FALSE(P->Ready);
+  EXPECT_TRUE(P->Cells.empty());
+  // Reads that succeed run none of the undo steps.
+  EXPECT_TRUE(TDefinedProbe::UndoLog.empty());
+}
+
 TEST_F(StreamTest, Read_IntoAnExistingFormKeepsItsComponentsAndReplacesItems) {
   auto Form = MakeRichForm();
   TSample* C = Child(Form.get(), "Child1");
@@ -341,6 +534,27 @@
   TOwned<TSampleForm> Again(new TSampleForm(nullptr));
   LoadComponentFromString(BaseText, Again.get());
   // The difference is read on top of the ancestor's stream.
+  LoadComponentFromString(J.dump(), Again.get());
+  ExpectSameTree(Derived.get(), Again.get());
+}
+
+TEST_F(StreamTest, Inherited_DefinedDataIsWrittenWhereItDiffersFromTheAncestors) {
+  TOwned<TDefinedProbe> Base(NewProbe(nullptr, "Probe"));
+  std::string BaseText = SaveComponentToString(Base.get());
+  TOwned<TDefinedProbe> Derived(new TDefinedProbe(nullptr));
+  LoadComponentFromString(BaseText, Derived.get());
+  EXPECT_FALSE(
+      Json::parse(SaveComponentToString(Derived.get(), Base.get())).contains("properties"));
+
+  // Ready and Cells go back to their defaults, which still differ from the ancestor's values.
+  Derived->Ready = false;
+  Derived->Total = -1;
+  Derived->Cells.clear();
+  Json J = Json::parse(SaveComponentToString(Derived.get(), Base.get()));
+  EXPECT_EQ(J["properties"], Json::parse(R"({"Ready": false, "Total": -1, "Cells": []})"));
+
+  TOwned<TDefinedProbe> Again(new TDefinedProbe(nullptr));
+  LoadComponentFromString(BaseText, Again.get());
   LoadComponentFromString(J.dump(), Again.get());
   ExpectSameTree(Derived.get(), Again.get());
 }
@@ -520,6 +734,60 @@
   }
 }
 
+TEST_F(StreamTest, BadInput_DefinedValueOfAnotherKindIsRefused) {
+  const std::pair<std::string, std::string> Cases[] = {
+      {"Ready", R"("yes")"},     {"Ready", "1"},         {"Ratio", R"("half")"},
+      {"Total", "true"},         {"Total", R"("12")"},   {"Note", "5"},
+      {"Note", "[]"},            {"Cells", "5"},         {"Cells", "[1, null]"},
+      {"Cells", "[1, [2]]"},     {"Cells", R"([{"a": 1}])"},
+  };
+  TOwned<TDefinedProbe> P(NewProbe(nullptr, "Probe"));
+  std::string Before = SaveComponentToString(P.get());
+  for (const auto& [Name, Value] : Cases) {
+    SCOPED_TRACE(Name + " = " + Value);
+    // Note changes first, so there is something to roll back; a bad Note takes its place.
+    std::string Stream = R"({"class": "TDefinedProbe", "name": "Probe",
+      "properties": {"Note": "changed", ")" + Name + "\": " + Value + "}}";
+    std::string Message;
+    try {
+      LoadComponentFromString(Stream, P.get());
+      ADD_FAILURE() << "no error";
+    } catch (const EReadError& E) {
+      Message = E.what();
+    }
+    EXPECT_NE(Message.find("Probe." + Name), std::string::npos) << Message;
+    EXPECT_EQ(SaveComponentToString(P.get()), Before);
+  }
+}
+
+TEST_F(StreamTest, BadInput_UndoStepsRunNewestFirstAndOnlyForExistingComponents) {
+  TOwned<TSampleForm> Form(new TSampleForm(nullptr));
+  Form->SetName("Form1");
+  TDefinedProbe* P = NewProbe(Form.get(), "Probe");
+  std::string Before = SaveComponentToString(Form.get());
+  // The missing Buddy is noticed only when references are fixed up, after all data was read.
+  auto Stream = [](const std::string& ProbeName) {
+    return R"({"class": "TSampleForm", "name": "Form1", "properties": {"Buddy": "Nobody"},
+      "components": [{"class": "TDefinedProbe", "name": ")" +
+           ProbeName + R"(", "properties": {"Ready": false, "Ratio": 9.5, "Total": 9,
+                                    "Note": "changed", "Cells": [9]}}]})";
+  };
+
+  EXPECT_THROW(LoadComponentFromString(Stream("Probe"), Form.get()), EReadError);
+  EXPECT_EQ(TDefinedProbe::UndoLog, (std::vector<std::string>{"second", "first"}));
+  // Cells is back through its steps, and the scalars, which register none, by being reread.
+  EXPECT_EQ(SaveComponentToString(Form.get()), Before);
+  EXPECT_EQ(Form->FindComponent("Probe"), P);
+
+  // A probe that the failed read itself created goes away whole, without its steps.
+  TDefinedProbe::UndoLog.clear();
+  EXPECT_THROW(LoadComponentFromString(Stream("Fresh"), Form.get()), EReadError);
+  EXPECT_THROW(LoadComponentFromString(Stream("Fresh")), EReadError);
+  EXPECT_TRUE(TDefinedProbe::UndoLog.empty());
+  EXPECT_EQ(Form->FindComponent("Fresh"), nullptr);
+  EXPECT_EQ(SaveComponentToString(Form.get()), Before);
+}
+
 TEST_F(StreamTest, BadInput_StructureOfTheDocument) {
   // In order: not an object, no class, an unknown key, properties given as a list, a child without
   // a name, and a name that is not an identifier. Then names clashing by letter case, property
@@ -551,6 +819,13 @@
 
 // ---- Type information ---------------------------------------------------------------------
 
+TEST_F(StreamTest, TypeInfo_DefinedPropertiesAreNotPublished) {
+  // This is why ExpectSameTree has to compare defined data separately.
+  EXPECT_NE(GetPropInfo(TSample::StaticClass(), "ColCount"), nullptr);
+  EXPECT_EQ(GetPropInfo(TSample::StaticClass(), "ColWidths"), nullptr);
+  EXPECT_TRUE(GetPropList(TDefinedProbe::StaticClass()).empty());
+}
+
 TEST_F(StreamTest, TypeInfo_RedeclaredPropertyKeepsItsPlaceWithTheNewDefault) {
   auto Props = GetPropList(TSampleForm::StaticClass());
   ASSERT_GT(Props.size(), 3u);
